The format tests check what each binary layout holds, but hardly what happens at its edges. A writer that runs one byte past its record would pass unnoticed. So would a current-word decoder that rejects an overlong record or gets an empty one wrong. The rule that a face name is cut to 31 bytes and the rest of its field zeroed has no check here.

Please extend these tests so that the documented limits of the 32-bit values, the current-word record and the font record are pinned. Every existing check should stay as strict as it is.

These tests exist to pin the byte layouts that every reader and writer shares, and they do that well for the bytes inside each record. What they barely touch is the boundary. The headers make precise promises there: `Encode` and `Write` need room for exactly `kSize` bytes, `Decode` ignores bytes past `kSize`, and `SetFaceNameBytes` cuts to 31 bytes and zeroes the remainder. A mistake at one of those limits damages a neighbouring byte or loses saved data.

The cause is mostly the size of the buffers. In the little-endian test, `bytes` has four elements and `PutLE32` fills all four. In the current-word test, `bytes` has `CurrWordRecord::kSize` elements, and in the `Write` test it has `LogFont::kSize`. Each comparison ends where the array ends, so no assertion can see a stray write after it. Such a write would be undefined behaviour, and without a sanitizer the test could still pass.

The simplest cure is to give each buffer a guard byte with a known value and check that it survives. For the `Write` test this is almost free, because the array is already filled with 0xAA through `sizeof bytes`. One extra element is therefore filled too, and a single assertion on `bytes[LogFont::kSize]` completes it. For `Encode`, the existing comparison already uses `sizeof bytes`, so extending the expected string from 20 to 21 bytes covers the guard without a second assertion.

I prefer this to relying on a sanitizer, since a guard byte works in any build and states the expectation in the test itself. It only catches an overrun that reaches the byte directly after the record, but that is the likely form of an off-by-one mistake or of one field too many. A larger guard area would add little for records whose fields are written consecutively.

For `PutLE32` I put the value in the middle of six bytes, with a guard on each side. I also choose 0xFEDCBA98, because the present value 0x01020304 has no byte above 0x7F. A reader that went through signed bytes would get 0x01020304 right and still corrupt a negative field. The expected memory is AA 98 BA DC FE AA, and `GetLE32` at the second byte must return 0xFEDCBA98. Starting at an odd offset within the array also fits functions that work byte by byte and ask for no alignment.

The current `Decode` check uses a 13-byte record, which ends inside `wordIndex`. Its expected value is 0x2A, and the comment says that the other bytes of the field are kept. However, the record starts with 9 there, whose upper three bytes are zero. Keeping those bytes and clearing them give the same 0x2A, so the assertion cannot tell the two behaviours apart. I leave that check alone and cover the distinction where it matters most, one byte before the end of the record.

For that case the encoded `viewedCount` is 0x01020304, stored as 04 03 02 01, and the receiving record starts with 0x7F000000. A 19-byte view supplies the first three bytes and leaves out the final 01. The result must be 0x7F020304: the low three bytes come from the file and the high byte is retained. A decoder that cleared the missing byte would give 0x00020304, and one that skipped an incomplete field would give 0x7F000000, so both mistakes are visible.

The same test should cover the two extremes of length. An empty view must leave all four fields at 1, 5, 9 and 0x7F000000, where 1 is `LIST_UNSURE`. At the other end, a 24-byte view whose last four bytes are FF must decode exactly as the 20-byte record does. I decode it into a default-constructed record, so every expected value has to come from the bytes and none can be left over from an earlier call. This also catches a decoder that accepts only records of exactly `kSize` bytes.

The face name needs its own test, because `FaceNameBytes` and `SetFaceNameBytes` have different limits. The reader returns all 32 bytes when there is no zero, which the check on `full` already pins, while the setter must keep the last byte for the zero. Setting "Mono" over "Arial\0junk after zero" is a good first input, since a plain copy of four bytes would leave the l and the junk behind. Comparing the whole 32-byte field, not just `FaceNameBytes`, proves that the remainder is zero.

The boundary is then 31 against 32 bytes. A name of 31 x characters must come back whole, and the same name followed by one y must come back as the 31 x characters with a zero in the last byte. If the setter cut at `kFaceSize` instead, the y would occupy that byte and both final assertions would fail. All these expectations follow from what the headers document, so the program itself has no need to change.

@@ -38,15 +38,25 @@
     PutLE32(bytes, 0x01020304);
     EXPECT_EQ(std::memcmp(bytes, "\x04\x03\x02\x01", 4), 0);
     EXPECT_EQ(GetLE32(bytes), 0x01020304u);
+
+    // Every byte here has its top bit set, which a detour through signed bytes would spoil. The
+    // byte on either side of the value must keep its 0xAA.
+    uint8_t framed[6];
+    std::memset(framed, 0xAA, sizeof framed);
+    PutLE32(framed + 1, 0xFEDCBA98u);
+    EXPECT_EQ(std::memcmp(framed, "\xAA\x98\xBA\xDC\xFE\xAA", 6), 0);
+    EXPECT_EQ(GetLE32(framed + 1), 0xFEDCBA98u);
 }
 
 TEST(FormatsTest, CurrWordRecord_FieldsInFileOrder_AndAShortRecordFillsWhatItCovers) {
-    char bytes[CurrWordRecord::kSize];
+    // The byte after the record's end is a guard: Encode must leave its AA alone.
+    char bytes[CurrWordRecord::kSize + 1];
+    bytes[CurrWordRecord::kSize] = '\xAA';
     // Each value is written low byte first: -2 appears as FE FF FF FF at offset 8, followed by 42
     // as 2A and 17 as 11.
     CurrWordRecord{LIST_NEW, -2, 42, 17}.Encode(bytes);
     EXPECT_EQ(std::string(bytes, sizeof bytes),
-              std::string("\x03\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\x2A\0\0\0\x11\0\0\0", 20));
+              std::string("\x03\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\x2A\0\0\0\x11\0\0\0\xAA", 21));
 
     CurrWordRecord record{LIST_UNSURE, 5, 9, 8};
     // Thirteen bytes reach the first byte of wordIndex but not viewedCount, which keeps its 8.
@@ -57,8 +67,35 @@
     EXPECT_EQ(record.viewedCount, 8);
 }
 
+TEST(FormatsTest, CurrWordRecord_DecodeOfEmptyOneByteShortAndOverlongRecords) {
+    // Four bytes of FF follow the record.
+    char bytes[CurrWordRecord::kSize + 4];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    CurrWordRecord{LIST_LEARNING, -3, 70000, 0x01020304}.Encode(bytes);
+
+    CurrWordRecord record{LIST_UNSURE, 5, 9, 0x7F000000};
+    record.Decode(std::string_view(bytes, 0));
+    EXPECT_EQ(record.listId, LIST_UNSURE);
+    EXPECT_EQ(record.counter, 5);
+    EXPECT_EQ(record.wordIndex, 9u);
+    EXPECT_EQ(record.viewedCount, 0x7F000000);
+
+    // Only the high byte of viewedCount is missing, so only that byte is kept.
+    record.Decode(std::string_view(bytes, CurrWordRecord::kSize - 1));
+    EXPECT_EQ(record.viewedCount, 0x7F020304);
+
+    // What follows the record is ignored, and the record itself is still read in full.
+    CurrWordRecord overlong;
+    overlong.Decode(std::string_view(bytes, sizeof bytes));
+    EXPECT_EQ(overlong.listId, LIST_LEARNING);
+    EXPECT_EQ(overlong.counter, -3);
+    EXPECT_EQ(overlong.wordIndex, 70000u);
+    EXPECT_EQ(overlong.viewedCount, 0x01020304);
+}
+
 TEST(FormatsTest, Write_PutsEachFieldAtItsOffsetLittleEndian) {
-    uint8_t bytes[LogFont::kSize];
+    // One byte more than the record takes, as a guard behind its end.
+    uint8_t bytes[LogFont::kSize + 1];
     // Filling with 0xAA first makes any byte that Write skips show up.
     std::memset(bytes, 0xAA, sizeof bytes);
     Sample().Write(bytes);
@@ -71,6 +108,8 @@
     EXPECT_EQ(std::memcmp(bytes + 28, "Arial\0junk after zero", 21), 0);
     // The rest of the face name, up to kSize, must come out zero.
     for (int i = 28 + 21; i < LogFont::kSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // The guard still holds the fill.
+    EXPECT_EQ(bytes[LogFont::kSize], 0xAA);
 }
 
 TEST(FormatsTest, ReadThenWrite_GivesTheSameSixtyBytes) {
@@ -93,4 +132,21 @@
     EXPECT_EQ(full.FaceNameBytes().size(), static_cast<size_t>(LogFont::kFaceSize));
 }
 
+TEST(FormatsTest, SetFaceNameBytes_CutsToThirtyOneAndZeroesTheRest) {
+    LogFont lf = Sample();
+    // The new name is shorter than "Arial", so both the old name's last letter and the junk
+    // after its zero have to be cleared.
+    lf.SetFaceNameBytes("Mono");
+    EXPECT_EQ(std::string(lf.lfFaceName, LogFont::kFaceSize),
+              std::string("Mono") + std::string(LogFont::kFaceSize - 4, '\0'));
+
+    // Thirty-one bytes still leave room for the zero; a thirty-second would take its place.
+    const std::string longest(LogFont::kFaceSize - 1, 'x');
+    lf.SetFaceNameBytes(longest);
+    EXPECT_EQ(lf.FaceNameBytes(), longest);
+    lf.SetFaceNameBytes(longest + "y");
+    EXPECT_EQ(lf.FaceNameBytes(), longest);
+    EXPECT_EQ(lf.lfFaceName[LogFont::kFaceSize - 1], '\0');
+}
+
 }  // namespace
